Several registry rule tests can pass, or hang, while the rule they describe is broken. The walk up through parent paths loops forever if a step stops shortening the path. The comparison between converted text and its computed length checks agreement alone, so a shared off-by-one slips through. Strings with inner zero bytes, refused types at their natural sizes, and values that merely look empty, such as 0.25 or midnight, are not covered. A wrong rule in these cases should give a prompt failure that names the input. Keep existing coverage; the registry code itself must not change.

These tests state their rules in comments, and in several places the checks are weaker than the comments. That is a bug in the test logic: a rule can break while the test stays green, or the test never comes back at all. I want each of these places to fail, and to say which input it failed on. The rules themselves look settled in the declarations, so I treat them as given and correct the tests alone.

The walk up the parents is the clearest fault. The loop runs while `path` is not empty and relies on `ParentRegistryPath` to shorten it. The comment explains why that ends, but nothing checks it. If the function ever gave "A" back for "A", `visited` would grow by "A|" on every turn and the test would hang instead of failing. The `EXPECT_EQ` on `visited` is only reached when the rule is already good enough to end the loop.

I could put a fixed cap on the number of turns, but a cap is an arbitrary number and says little when it is hit. The comment already names the right invariant: every step shortens the path. So I assert that the parent's length is less than the path's length before moving on. Lengths are not negative, so a strictly falling length also guarantees that the loop ends. For "A" answered with "A", the new assertion compares 1 with 1, fails at once and prints the start and the path where the walk got stuck.

While the walk is there, one starting path is thin. A trailing backslash and a leading one take different routes through the same rule, so I walk those too. "A\B\C\" must visit itself, then "A\B", then "A". "\A\B" must visit itself, then "\A", and then end, because a lone leading backslash leaves an empty parent. The empty path must visit nothing. The existing "A\B\C" walk stays with the same expected text.

The agreement check between `RegistryDataToVariant` and `RegistryTextLength` has a different weakness. Its comment promises 19 characters for types 1 and 2 and 20 for types 3 and 7, but the loop only compares one function with the other. If both kept the terminator byte for type 1, the loop would compare 20 with 20 and pass. Other rows, such as type 1 with size 33 and length 32, would probably catch part of that, but this loop does not prove what it says.

I therefore write the expected length into a table and hold both functions to it. With type 1 and size 20, the shared mistake now gives 20 against 19 on both sides. Equality between the two functions still follows when both equal the same number, so nothing is lost. I also compare the text with that many 'x' characters, since a correct length with wrong bytes is no better. The output starts as "stale", which shows that a conversion to an empty text really replaces the old value.

Sizes 0 and 1 belong in that table as well. The loop only ever uses `sizeof data`, which is 20, and the subtraction of one byte is most delicate at the bottom. For the string types both sizes must give length 0, while for the byte types size 1 gives 1. The data array can stay as it is, because no size goes beyond its 20 bytes.

`RegistryTextLength` has one more trap at zero. It returns -1 for a type that has no text, and an unguarded 0 minus 1 in a signed result is also -1. A missing guard for type 2 would then look like a refusal. The table has type 1 at size 0 but type 2 only at size 33, so I pin type 2 at sizes 0 and 1. The reverse matters too: types 0 and 4 at size 0 must still answer -1 and not 0, because "no text" and "empty text" are different answers.

For the text conversion, the size 4 `abc` rows of types 1 and 2 cannot tell two rules apart. One rule takes the reported size minus one; the other stops at the first zero byte within that size. For `abc` with size 4 both give "abc". The `multi` bytes separate them: with size 5, the declared rule gives the four bytes 'a', 0, 'b', 0, while the other rule gives just "a". I use those same bytes for types 1 and 2, and the expected text is built with its length so that the inner zeros count.

The refused table tries every type outside the supported ones at size 4 only. That is the wrong size for the most tempting case. Type 11 is REG_QWORD, whose natural size is 8. A version that quietly turned 8 bytes into an `Int64` would most likely still refuse 4 bytes, so the present rows would pass. With `{11, 8}` the call must return false and the text "kept" must survive.

Size 8 needs memory behind it. `minusTwo` has five bytes now, and its comment explains the fifth. I extend it to eight bytes and correct that comment, because reading past the array would make the test itself faulty. The first four bytes do not move, so the -2 check is unaffected. I also cover the remaining short sizes of REG_DWORD and several refused types with no data, and I give the "kept" check the type and size in its message, which it lacks today.

The last group is `ChooseVariantWrite`. `DeleteWhenEmpty` should delete only values that count as empty, and `Variant` defines that precisely: a whole number of 0 over all 64 bits, a real of 0.0, a text of length 0, or a date or time that is not valid. The present rows use 5 for the 64-bit number and 2.5 for the real, and neither separates that definition from a cruder one. A test through `ToInteger` would truncate 0.25 to 0 and delete it, yet treat 2.5 correctly.

So I add the values that merely look empty. 0x100000000 has 32 zero low bits but is not 0, so it stays `Dword`; 0.25, "0" and " " stay `Text`. Midnight is a valid time although all its fields are 0. A date and time counts as valid while either part is, so each part alone stays `Text`, and only the record without both is deleted. Going by the declarations, the function probably asks `IsEmpty`, which gives exactly these answers.

I leave the option loop alone, because it already runs each row with and without `ExpandString`, and the new rows get that for free. I also keep the tables rather than generating combinations in nested loops, since a written row shows the expected result beside its input. What the tests should pin down after this is simple: a walk that ends, lengths that are right and not merely equal, refusal at every listed size, and deletion of only those values that are truly empty.

@@ -81,16 +81,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Text(ParentRegistryPath(c.path)), c.parent) << c.path;
     }
-    // The walk from a three-level path visits each parent once and ends.
-    String path("A\\B\\C");
-    std::string visited;
-    // The loop ends because every step shortens the path until it is empty. The empty path is its
-    // own parent, so a loop must test for it rather than wait for the path to stop changing.
-    while (!path.IsEmpty()) {
-        visited += Text(path) + "|";
-        path = ParentRegistryPath(path);
-    }
-    EXPECT_EQ(visited, "A\\B\\C|A\\B|A|");
+    // The walk visits each parent once and ends, also with a backslash at either end of the path.
+    struct Walk {
+        const char* start;
+        const char* visited;
+    } walks[] = {
+        {"A\\B\\C", "A\\B\\C|A\\B|A|"},
+        {"A\\B\\C\\", "A\\B\\C\\|A\\B|A|"},
+        {"\\A\\B", "\\A\\B|\\A|"},
+        {"A", "A|"},
+        {"", ""},
+    };
+    for (const auto& w : walks) {
+        String path(w.start);
+        std::string visited;
+        // The loop ends because every step shortens the path until it is empty. The empty path is
+        // its own parent, so a loop must test for it rather than wait for the path to stop
+        // changing. A step that does not shorten the path fails here instead of looping forever.
+        while (!path.IsEmpty()) {
+            visited += Text(path) + "|";
+            String parent = ParentRegistryPath(path);
+            ASSERT_LT(parent.Length(), path.Length())
+                << "from " << w.start << " stuck at " << Text(path);
+            path = parent;
+        }
+        EXPECT_EQ(visited, w.visited) << w.start;
+    }
 }
 
 TEST(RegistryPathText, ProductKeysRootsAndJoins) {
@@ -146,6 +162,11 @@
         {1, abc, 0, ""},     // never below zero
         {2, abc, 4, "abc"},  // REG_EXPAND_SZ: likewise, not expanded
         {2, abc, 0, ""},
+        {2, abc, 1, ""},
+        // A zero byte inside the data does not end the text: the reported size counts here too,
+        // and just the last byte goes.
+        {1, multi, 5, std::string("a\0b\0", 4)},
+        {2, multi, 5, std::string("a\0b\0", 4)},
         {3, bytes, 3, std::string("\x01\x00\xFF", 3)},  // REG_BINARY: every byte
         {3, bytes, 0, ""},
         {7, multi, 5, std::string("a\0b\0\0", 5)},  // REG_MULTI_SZ: every byte
@@ -158,8 +179,8 @@
     }
 
     // Read as little-endian, the first four bytes are 0xFFFFFFFE, which is -2 as a signed number.
-    // The fifth byte gives the refused size of 5 below real memory to point at.
-    const uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00};
+    // The bytes after them give the refused sizes of 5 and 8 below real memory to point at.
+    const uint8_t minusTwo[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
     Variant number;
     ASSERT_TRUE(RegistryDataToVariant(4, minusTwo, 4, number));
     EXPECT_EQ(number.GetType(), Variant::Int32);
@@ -174,15 +195,38 @@
     struct Refused {
         uint32_t type;
         uint32_t size;
-    } refused[] = {{4, 0}, {4, 3}, {4, 5},  {0, 4},  {5, 4},      {6, 4},
-                   {8, 4}, {9, 4}, {10, 4}, {11, 4}, {0x12345, 4}};
+    } refused[] = {
+        // REG_DWORD: exactly four bytes, neither fewer nor more.
+        {4, 0},
+        {4, 1},
+        {4, 2},
+        {4, 3},
+        {4, 5},
+        {4, 8},
+        // No data does not turn an unknown type into an empty text.
+        {0, 0},
+        {5, 0},
+        {11, 0},
+        {0x12345, 0},
+        // Four bytes do not turn one into a number.
+        {0, 4},
+        {5, 4},
+        {6, 4},
+        {8, 4},
+        {9, 4},
+        {10, 4},
+        {11, 4},
+        {0x12345, 4},
+        // REG_QWORD is refused at its own size as well.
+        {11, 8},
+    };
     for (const auto& r : refused) {
         // The output starts with a known text, which shows that a refused type or size leaves the
         // caller's value as it was.
         Variant out("kept");
         EXPECT_FALSE(RegistryDataToVariant(r.type, minusTwo, r.size, out))
             << r.type << "/" << r.size;
-        EXPECT_EQ(Text(out.GetText()), "kept");
+        EXPECT_EQ(Text(out.GetText()), "kept") << r.type << "/" << r.size;
     }
 }
 
@@ -197,6 +241,10 @@
     } cases[] = {
         {1, 33, 32}, {1, 5000, 4999}, {1, 0, 0},   {2, 33, 32},  {3, 33, 33},
         {7, 40, 40}, {4, 40, -1},     {0, 40, -1}, {11, 40, -1}, {1, 0x80000000u, -1},
+        // An empty text has length 0; -1 there would read as a type without text.
+        {1, 1, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0}, {7, 0, 0},
+        // A type without text stays -1, also when there is no data.
+        {0, 0, -1}, {4, 0, -1}, {5, 40, -1}, {6, 40, -1}, {8, 40, -1}, {9, 40, -1}, {10, 40, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RegistryTextLength(c.type, c.size), c.length) << c.type << "/" << c.size;
@@ -205,17 +253,43 @@
     uint8_t data[20];
     // The data has no terminator at all, yet types 1 and 2 must still give 19 characters and types
     // 3 and 7 all 20. If the two functions disagreed, a buffer sized by one would not fit the text
-    // of the other.
+    // of the other. Both are held to a written length, because two functions that are wrong by the
+    // same byte agree as well.
     std::memset(data, 'x', sizeof data);
-    for (uint32_t type : {1u, 2u, 3u, 7u}) {
-        Variant out;
-        ASSERT_TRUE(RegistryDataToVariant(type, data, sizeof data, out));
-        EXPECT_EQ(out.GetText().Length(), RegistryTextLength(type, sizeof data)) << type;
+    struct Agreement {
+        uint32_t type;
+        uint32_t size;
+        int32_t length;
+    } agreements[] = {
+        {1, 20, 19},
+        {1, 1, 0},
+        {1, 0, 0},
+        {2, 20, 19},
+        {2, 1, 0},
+        {2, 0, 0},
+        {3, 20, 20},
+        {3, 1, 1},
+        {3, 0, 0},
+        {7, 20, 20},
+        {7, 1, 1},
+        {7, 0, 0},
+    };
+    for (const auto& a : agreements) {
+        Variant out("stale");
+        ASSERT_TRUE(RegistryDataToVariant(a.type, data, a.size, out)) << a.type << "/" << a.size;
+        EXPECT_EQ(Text(out.GetText()), std::string(static_cast<size_t>(a.length), 'x'))
+            << a.type << "/" << a.size;
+        EXPECT_EQ(out.GetText().Length(), a.length) << a.type << "/" << a.size;
+        EXPECT_EQ(RegistryTextLength(a.type, a.size), a.length) << a.type << "/" << a.size;
     }
 }
 
 TEST(RegistryVariantWrite, EmptyDeletesWholeNumbersAreDwordsTheRestIsText) {
     CalendarDate noDate;  // month 0: not a valid date
+    CalendarDateTime dateAlone;  // hour -1: no time of day
+    dateAlone.Date = CalendarDateFromSerial(40000);
+    CalendarDateTime timeAlone;  // midnight without a date
+    timeAlone.Hour = 0;
     // An empty variant deletes the value even without options. DeleteWhenEmpty extends this to 0,
     // false, 0.0, an empty text and an invalid date, while values with content keep their usual
     // form. Whole numbers and booleans go out as Dword, including the 64-bit type; reals, texts,
@@ -233,13 +307,27 @@
         {"int64", Variant(int64_t(5)), VariantWrite::Dword, VariantWrite::Dword},
         {"boolean", Variant::MakeBoolean(true), VariantWrite::Dword, VariantWrite::Dword},
         {"false", Variant::MakeBoolean(false), VariantWrite::Dword, VariantWrite::DeleteValue},
+        {"uint32 0", Variant(uint32_t(0)), VariantWrite::Dword, VariantWrite::DeleteValue},
+        {"int64 0", Variant(int64_t(0)), VariantWrite::Dword, VariantWrite::DeleteValue},
+        // The low 32 bits are 0, the number is not.
+        {"int64 high", Variant(int64_t(0x100000000)), VariantWrite::Dword, VariantWrite::Dword},
         {"real 0", Variant(0.0), VariantWrite::Text, VariantWrite::DeleteValue},
         {"real", Variant(2.5), VariantWrite::Text, VariantWrite::Text},
+        // Cut to a whole number this would be 0.
+        {"fraction", Variant(0.25), VariantWrite::Text, VariantWrite::Text},
         {"text", Variant("abc"), VariantWrite::Text, VariantWrite::Text},
+        // A text is empty by its length alone, not by what it reads as.
+        {"text 0", Variant("0"), VariantWrite::Text, VariantWrite::Text},
+        {"blank text", Variant(" "), VariantWrite::Text, VariantWrite::Text},
         {"empty text", Variant(""), VariantWrite::Text, VariantWrite::DeleteValue},
         {"no date", Variant(noDate), VariantWrite::Text, VariantWrite::DeleteValue},
         {"date", Variant(CalendarDateFromSerial(40000)), VariantWrite::Text, VariantWrite::Text},
         {"time", Variant::MakeTime(12, 30, 0), VariantWrite::Text, VariantWrite::Text},
+        {"midnight", Variant::MakeTime(0, 0, 0), VariantWrite::Text, VariantWrite::Text},
+        // A date and time is empty only when both of its parts are missing.
+        {"date alone", Variant(dateAlone), VariantWrite::Text, VariantWrite::Text},
+        {"time alone", Variant(timeAlone), VariantWrite::Text, VariantWrite::Text},
+        {"neither", Variant(CalendarDateTime()), VariantWrite::Text, VariantWrite::DeleteValue},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseVariantWrite(c.value, 0), c.plain) << c.what;
